The popup editor test that runs the popup's own loop is harder to read than what it checks. Its two event handlers go through a struct that declares a callback and a forwarding method for each event. Its background thread spells out the 20-second polling and the "keep the first failure" rule once for the ordinary steps and again for Escape. Please simplify this so that each idea is written once, and say in the test's comment which failure it reports. The checks, failure texts, waiting times and fallback that closes a stuck popup must stay as they are.

The test drives the program from a second thread because the popup's own loop is handling messages while the popup is open. Two things carry information between the threads: the event handlers, which set atomics on the GUI side, and the polling in the thread, which waits for those atomics. Both are written with more machinery than they need, and the repetition hides the sequence of steps, which is the interesting part.

The `Handlers` struct has the members `popup` and `change` and the methods `Popup` and `Change`. The two methods do the same thing: ignore the `classes::TObject*` argument and call a `std::function`. The pairing between a lambda and its event depends on the order in the aggregate initialiser, so I have to count positions to see which lambda belongs to `OnPopup`. One small `Handler` type with a single action, created once per event, removes that. Each instance then has a name that says what it reacts to, and `TNotifyEvent::Of` is used in the same way as now, with the same kind of member function pointer.

The polling is the second repetition. `waitFor` polls with an empty pump for 20 seconds and stores a message in `failure`. The step after Escape repeats the same poll and its own test of `failure.empty()` instead of calling `waitFor`. The cause is the guard inside `waitFor`: it skips the poll when `failure` is already set and returns `failure.empty()`, not whether the condition was met. After an earlier failure it would return false at once, and the thread would post `CM_CLCLOSEPOPUP` without giving Escape its time. That makes it unsuitable for the last step as it stands.

So I let `waitFor` always poll, return whether its condition was met, and write its message only when `failure` is still empty. The skipping guard does nothing for the three existing calls, because the `&&` and the surrounding `if` already prevent a later wait once an earlier one has failed. With the new meaning, the Escape step becomes an ordinary call followed by the fallback. I considered a separate polling helper next to `waitFor`, but that would keep the rule about the first failure in two places.

Take a run in which every step works but Escape leaves the popup open. At present the last poll returns false, `popupHandle` is set, `failure` is empty and becomes "Escape did not close the popup", and the close message is posted. With the new `waitFor` the poll returns false, the same text is stored, and the same message is posted. If instead the letter never arrives and Escape then fails too, `failure` stays "the letter did not reach the panel's edit" in both versions, and the popup is still closed by the fallback.

One case needs care: today the Escape text is stored only when `popupHandle` is non-null, while `waitFor` stores it regardless. The difference would matter only if `failure` were empty and the handle null. An empty `failure` means that `shown` became true, and the popup handler assigns `popupHandle` before `shown`. If the popup never opens, `failure` already says "Alt+Down did not open", so the Escape text cannot replace it. The post itself stays conditional on `popupHandle`.

The order inside the popup handler must not change: `popup` is a plain `win::RECT`, and the thread reads it only after it has seen the atomic `shown`. I therefore keep the three assignments in sequence, with `shown` last. `Handler` holds its lambda by value, and both instances are locals of the test body, declared before the thread starts, so they live as long as the present struct does.

The comment above the test should also say that the first failed wait is the one reported, since the final step now relies on that rule through `waitFor`. No new test case is needed, because the same conditions are still waited for. What is worth confirming is that the test still passes, and that with Escape temporarily left out of the steps it reports the Escape text and ends.

@@ -100,7 +100,7 @@
 // While the popup is open its own loop handles the messages, so the test's steps come from a thread of
 // their own, each once the program showed the effect of the one before: the popup's window on the screen,
 // the letter in the panel's edit. Should Escape not close the popup, the thread closes it as a program
-// would, so that the loop ends.
+// would, so that the loop ends. The first wait that fails is the one the test reports.
 TEST_F(PopupEditOnScreenTest, ThePopupsOwnLoopTakesTheLetterAndEscape)
 {
     ASSERT_TRUE(PumpUntil([&] { return edit_->HasFocusState(); })) << "the form never showed with the focus in the editor";
@@ -109,28 +109,27 @@
     std::atomic<bool> typed{false};
     std::atomic<win::HWND> popupHandle{nullptr};
     win::RECT popup{};
-    struct Handlers {
-        std::function<void()> popup;
-        std::function<void()> change;
-        void Popup(classes::TObject*) { popup(); }
-        void Change(classes::TObject*) { change(); }
-    } handlers{[&] {
-                   popup = PopupOnScreen();
-                   popupHandle = edit_->PopupWindow()->Handle();
-                   shown = Lent();
-               },
-               [&] { typed = inner_->Text() == "q"; }};
-    edit_->Properties()->OnPopup = classes::TNotifyEvent::Of<&Handlers::Popup>(&handlers);
-    inner_->OnChange = classes::TNotifyEvent::Of<&Handlers::Change>(&handlers);
+    struct Handler {
+        std::function<void()> action;
+        void Notify(classes::TObject*) { action(); }
+    };
+    Handler popupOpened{[&] {
+        popup = PopupOnScreen();
+        popupHandle = edit_->PopupWindow()->Handle();
+        shown = Lent();
+    }};
+    Handler textChanged{[&] { typed = inner_->Text() == "q"; }};
+    edit_->Properties()->OnPopup = classes::TNotifyEvent::Of<&Handler::Notify>(&popupOpened);
+    inner_->OnChange = classes::TNotifyEvent::Of<&Handler::Notify>(&textChanged);
 
     std::atomic<bool> done{false};
     std::string failure;
     std::thread steps([&] {
         const auto waitFor = [&](const std::function<bool()>& condition, const char* otherwise) {
-            if (failure.empty() &&
-                !testsupport::PollUntil([] {}, [&] { return condition(); }, std::chrono::seconds(20)))
+            const bool met = testsupport::PollUntil([] {}, condition, std::chrono::seconds(20));
+            if (!met && failure.empty())
                 failure = otherwise;
-            return failure.empty();
+            return met;
         };
         Xdotool({"key", "alt+Down"});
         if (waitFor([&] { return shown.load(); }, "Alt+Down did not open") &&
@@ -139,11 +138,8 @@
             waitFor([&] { return typed.load(); }, "the letter did not reach the panel's edit");
         }
         Xdotool({"key", "Escape"});
-        if (!testsupport::PollUntil([] {}, [&] { return done.load(); }, std::chrono::seconds(20)) && popupHandle) {
-            if (failure.empty())
-                failure = "Escape did not close the popup";
+        if (!waitFor([&] { return done.load(); }, "Escape did not close the popup") && popupHandle)
             win::PostMessage(popupHandle, editors::CM_CLCLOSEPOPUP, 0, 0);
-        }
     });
     const bool givenBack =
         testsupport::OnScreenGui::PumpUntil([&] { return shown && GivenBack(); }, std::chrono::seconds(60));
